The text of a yum command is written out in several places: once for a package list or a standard exclusion list, and again for the custom preset, each with its own dry-run and real-update wording. Changing how much output is kept, or how errors are redirected, means finding every copy. If one is missed, the custom preview no longer words commands the way the others do. Please rework this so that the wording lives in one place and the remaining differences between the forms are stated openly. Every command produced today must stay the same, character for character.

The present code words a yum command in four templates. `dry_run` and `real_run` serve `build_yum_command`, and `custom_command` ends with a conditional that holds two more templates of its own. The real update is therefore spelled twice, each time with `sudo yum update -y`, the `2>&1` redirection and `tail -25`. The dry run is also spelled twice, with `sudo yum check-update` and a `head` limit in both copies.

The duplication matters because the patch run sends what `build_yum_command` returns, while the patch tab displays what `preview_yum_command` returns. If someone raises the 25 lines kept in `real_run` and overlooks the template in `custom_command`, the two forms drift apart and the compiler has no reason to complain. The similarity of the templates is only a convention today.

The duplication also hides a difference that does exist. The dry run in `custom_command` does not pass through `DRY_FILTER`; it goes straight from `2>/dev/null` to `head -30`. To notice this, a reader has to compare two long literals, because nothing in the code says that the filter is left out. I do not want to change that output here, but I do want the difference to be a named choice that is visible where the custom command is built.

The approach I choose is to describe a command first and word it afterwards. A small struct, `YumCommand`, holds the arguments, whether the command is a dry run, whether its output is filtered and how many lines `head` keeps. One function, `to_text`, turns that description into the string. Both `custom_command` and `build_yum_command` then only fill in the struct, and neither contains any shell wording for the pipeline.

A smaller alternative would be to let `custom_command` call `real_run` and to give `dry_run` a flag for the filter. That falls short when there are no arguments. The template in `real_run` puts a space on each side of `%1`, so an empty argument text would give `sudo yum update -y  2>&1` with two spaces. `custom_command` avoids this with its `sep` variable, and that trick would have to move into the shared functions. Joining a list of parts needs no separator variable at all.

Joining also settles the question of placeholders. `dry_run` takes care to substitute everything in one `arg()` call, so that a `%1` typed among the packages stays text. In `to_text`, the typed arguments never pass through `arg()`; only the `head` limit does, in its own short literal. A `%1` in the package field is therefore copied like any other characters, without depending on how the substitution is arranged.

The redirection needs one adjustment. `DRY_FILTER` currently starts with `2>/dev/null`, which the unfiltered custom template has to repeat. I take the redirection out of the constant and let `to_text` add it to every dry run, followed by the filter only when `filtered` is true. The constant then holds just the two `grep` stages, and since the parts are joined by single spaces, the combined text is the same as before.

The kernel option needs care because `YUM_KERNEL_EXCLUDE` begins with a space, which suits appending it to a string. As a separate part of the joined list, it would produce two spaces. The constant comes from the header, so I leave it alone and trim it in a helper, `kernel_option`, which both forms use. An argument list can then hold the option like any other entry.

The rule for adding that option in `custom_command` must stay exactly as it is. The option is added only when exclusions are typed, `exclude_kernel` is set and no option contains `--exclude=kernel` once lower-cased. The present code searches the joined text, whereas I test each option as it is created. The two are equivalent: the words come from splitting on white space, so none contains a space, and the searched text cannot span two options. A typed `Kernel-devel` still prevents the additional option, and a typed `php` still does not.

As a first example, take the packages `curl`, the exclusions `php java`, `exclude_kernel` set and a custom dry run. The present code builds `curl --exclude=php --exclude=java --exclude=*kernel*` and returns `sudo yum check-update curl --exclude=php --exclude=java --exclude=*kernel* 2>/dev/null | head -30`. With the new code, the package text and the three options are four entries in `args`, `filtered` is false and `dry_lines` keeps its default of 30. `to_text` joins them into the same string.

As a second example, take the custom form with no packages, no exclusions and a real update. Today `args` is empty, so `sep` is empty too, and the result is `sudo yum update -y 2>&1 | tail -25`. In the new code, `args` holds one empty entry for the packages, which `to_text` skips, and the remaining two parts join into the same text. With the package `curl` in a dry run of `build_yum_command`, the filter stays and the limit is still 20, because that branch sets `dry_lines` itself.

Exact equality is the requirement here, not just commands that behave alike. The confirmation dialog passes its edited text to `servers_with_other_command`, which compares it with the commands planned for later servers, so a stray space inside a command could make a server appear to have a different one. Package text with two spaces between names must also come through untouched, and it does, because the whole trimmed field is a single argument that is never split.

The tests should compare complete strings. Useful cases are a package list and an exclusion list, each as a dry run and as a real update; the custom form with and without arguments; and the kernel option with exclusions that do and do not name the kernel. A package text containing `%1` is worth adding, as is a custom dry run that checks that no `grep` appears. The signatures of the public functions stay as they are, so no caller needs to change.

@@ -2,8 +2,9 @@
  * Builds yum command lines as text and runs nothing. A package list, once trimmed, takes
  * precedence over the exclusion lists; without one, domain and server name choose the list. The
  * preview goes through the same builder unless the custom preset or a typed exclusion sends it to
- * a separate custom form. The last two functions compare the commands planned for later servers
- * with an offered one and word the difference.
+ * a separate custom form. Both forms fill a YumCommand, and to_text() alone turns it into text.
+ * The last two functions compare the commands planned for later servers with an offered one and
+ * word the difference.
  */
 #include "core/patching/yum_command.h"
 
@@ -26,30 +27,41 @@
 
 // Keeps the package lines of `yum check-update`: no blank, header, repository or progress line.
 const QString DRY_FILTER =
-    QStringLiteral("2>/dev/null | grep -vE '^$|^Load|Updat|kB|bps|00:|^Red|^EPEL|^Sub' "
+    QStringLiteral("| grep -vE '^$|^Load|Updat|kB|bps|00:|^Red|^EPEL|^Sub' "
                    "| grep -E '^[a-z]'");
 
-// `args` is either a package list or a row of --exclude options. dry_run("curl", 20) gives "sudo
-// yum check-update curl", then the filter, then "head -20".
-QString dry_run(const QString& args, int head) {
-    // One substitution pass: a "%1" typed among the packages stays text.
-    return QStringLiteral("sudo yum check-update %1 %2 | head -%3")
-        .arg(args, DRY_FILTER, QString::number(head));
+// One yum command before it becomes text. `filtered` and `dry_lines` matter only in a dry run.
+struct YumCommand {
+    QStringList args; // packages and options in command line order; empty ones are left out
+    bool dryrun = false;
+    bool filtered = true; // through DRY_FILTER
+    int dry_lines = 30;   // lines kept by `head`
+};
+
+// The only place that words a command. The parts are joined with single spaces, so a command
+// without arguments has no double space, and a "%1" typed among the packages stays text.
+QString to_text(const YumCommand& command) {
+    QStringList parts{command.dryrun ? QStringLiteral("sudo yum check-update")
+                                     : QStringLiteral("sudo yum update -y")};
+    for (const QString& arg : command.args)
+        if (!arg.isEmpty())
+            parts << arg;
+    if (command.dryrun) {
+        parts << QStringLiteral("2>/dev/null");
+        if (command.filtered)
+            parts << DRY_FILTER;
+        parts << QStringLiteral("| head -%1").arg(command.dry_lines);
+    } else {
+        // Errors are merged into the output before `tail`, so yum's messages can appear among the
+        // 25 lines kept.
+        parts << QStringLiteral("2>&1 | tail -25");
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
-// Errors are merged into the output before `tail`, so yum's messages can appear among the 25 lines
-// kept.
-QString real_run(const QString& args) {
-    return QStringLiteral("sudo yum update -y %1 2>&1 | tail -25").arg(args);
-}
-
-// Custom mode joins its parts with single spaces, leaving out the empty ones.
-QString join_args(const QStringList& parts) {
-    QStringList kept;
-    for (const QString& p : parts)
-        if (!p.isEmpty())
-            kept << p;
-    return kept.join(QLatin1Char(' '));
+// YUM_KERNEL_EXCLUDE without its leading space, which to_text() would double.
+QString kernel_option() {
+    return QString::fromLatin1(YUM_KERNEL_EXCLUDE).trimmed();
 }
 
 // Packages "curl" with exclusions "php java", kernel not excluded, give "sudo yum update -y curl
@@ -57,24 +69,24 @@
 // wildcards added.
 QString custom_command(const QString& packages, const QString& exclusions, bool exclude_kernel,
                        bool dryrun) {
-    QString excl_parts;
-    if (!exclusions.isEmpty()) {
-        QStringList words;
-        for (const QString& w :
-             exclusions.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            words << QStringLiteral("--exclude=") + w;
-        excl_parts = words.join(QLatin1Char(' '));
-        // An exclusion typed as "kernel..." already keeps the kernel back.
-        if (exclude_kernel && !excl_parts.toLower().contains(QStringLiteral("--exclude=kernel")))
-            excl_parts += QLatin1String(YUM_KERNEL_EXCLUDE);
+    YumCommand command;
+    command.dryrun = dryrun;
+    // Unlike the other dry runs, the custom one shows yum's output as it comes.
+    command.filtered = false;
+    command.args << packages;
+    bool names_kernel = false;
+    for (const QString& w :
+         exclusions.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        const QString option = QStringLiteral("--exclude=") + w;
+        if (option.toLower().contains(QStringLiteral("--exclude=kernel")))
+            names_kernel = true;
+        command.args << option;
     }
-    const QString args = join_args({packages, excl_parts});
-    // With no arguments the separator is empty too, so no stray double space appears in the
-    // command.
-    const QString sep = args.isEmpty() ? QString() : QStringLiteral(" ");
-    return dryrun
-               ? QStringLiteral("sudo yum check-update%1%2 2>/dev/null | head -30").arg(sep, args)
-               : QStringLiteral("sudo yum update -y%1%2 2>&1 | tail -25").arg(sep, args);
+    // The kernel option accompanies typed exclusions only, and one typed as "kernel..." already
+    // keeps the kernel back.
+    if (exclude_kernel && !exclusions.isEmpty() && !names_kernel)
+        command.args << kernel_option();
+    return to_text(command);
 }
 
 } // namespace
@@ -99,16 +111,22 @@
 QString build_yum_command(const QString& domain, const QString& packages, bool exclude_kernel,
                           bool dryrun, const QString& server_name) {
     const QString pkgs = packages.trimmed();
-    if (!pkgs.isEmpty())
-        return dryrun ? dry_run(pkgs, 20) : real_run(pkgs);
+    YumCommand command;
+    command.dryrun = dryrun;
+    if (!pkgs.isEmpty()) {
+        command.args << pkgs;
+        command.dry_lines = 20;
+        return to_text(command);
+    }
     // The short list needs both the domain and the name to match; a "bst" server of that domain
     // falls back to the standard list.
     QString excludes =
         QLatin1String(is_viro_rodav(domain) && _is_fl_podman(server_name) ? YUM_EXCLUDES_FLUX_LIBRE
                                                                           : YUM_EXCLUDES_STD);
+    command.args << excludes;
     if (exclude_kernel)
-        excludes += QLatin1String(YUM_KERNEL_EXCLUDE);
-    return dryrun ? dry_run(excludes, 30) : real_run(excludes);
+        command.args << kernel_option();
+    return to_text(command);
 }
 
 QString preview_yum_command(const QString& preset_label, const QString& packages,
